The whole-job PDU tests are meant to show that no text is lost or repeated, but parts of that proof are weak. The UCS2 sample text repeats every 16 digits, so a span sent twice can go unnoticed. The reader also skips the message reference, the protocol octet, the number's filler and the bit between header and text. The escape-pair and two-span tests compare lengths only, and no whole job goes through PDU_format_data. Please close these gaps, and cover jobs with three-digit totals up to the largest header and marker counts.

The whole-job test builds a text, sends it span by span and puts it together again from what an independent reader unpacks. Its value rests on two things: the text must differ wherever a mistake could happen, and the reader must object to everything a real receiver would trip over. Neither holds fully today, so some encoder faults could pass.

The text is the more serious problem. For enctype 2 and above, each digit is "0123456789abcdef"[k % 16], so the text repeats every 16 digits. A UCS2 span holds 280 digits less a reserve of 24, which is 256, for a job joined by headers or for a marked job of up to 9 spans. Since 256 is a multiple of 16, every full span of such a job carries exactly the same digits.

Take the row with enctype 2, no combining and 2304 digits, which makes nine spans of 256. Under the present lines the second span begins with 0123456789abcdef, just like the first. If the encoder ignored span_pos and sent the first span's text nine times, the received string would still equal the text. With the new text each character is its own index in four digits, so the second span begins with 0040, because 256 digits are 64 characters, and a repeated first span would begin with 0000 instead.

The 7-bit and 8-bit texts do not have this weakness. Their cycles are 128 and 256 units, and neither matches the length of a span, so neighbouring spans differ. I keep their formulas, including the zeros and escape codes they produce, and only move them into job_sample together with the new UCS2 rule. The generator has to be shared because the record test needs the same kind of text.

The second weakness is in read_as_peer. It steps over TP-MR and TP-PID with a bare increment, and it looks only at the lowest two bits and the header bit of the first octet. A stray bit there could announce a field that is not in the PDU. I make the reader refuse any other bit, a nonzero reference and a nonzero protocol octet. The encoder takes none of these from pdu_span_input, so zero is the right expectation for every span.

The destination number has a similar hole. For an odd digit count the last high half octet is skipped without a look, and any type octet other than 0x91 simply means that no plus sign is added. For +4912345, the last octet should be f5. If it were 05, the present reader would still return +4912345, whereas the new one fails and says that the filler is wrong. The type must now be 0x91 or 0x81.

The bit between a header and 7-bit text is also never read. The header takes 48 bits and the text starts at septet 7, which is bit 49, so bit 48 belongs to neither. The new loop runs from the end of the header to the start of the text and requires zeros. Without a header both ends are 0 and the loop does nothing, so the same lines serve single-span and marked messages.

The checks on number, header and marker currently sit inside the loop of the whole-job test. Other tests need them too, so I put them in read_span, which compares a PDU with the pdu_span_input it should match and hands back the text without its marker. I considered copying the block into each test, but three copies would soon drift apart. An AssertionResult fits better, because read_as_peer already returns one and the calling test keeps its own trace.

Moving them also closes a small gap. The present branches apply only when total is above 1, so nothing checks that a single-span job with combine set really goes out without a header. In read_span the presence of a header must equal combine together with more than one span. The coding octet is compared as well: 0 for 7-bit, 4 for bytes and 8 for UCS2. A mismatch in these fields now stops the test, where the old EXPECT lines let it carry on.

Next come the job sizes. The existing rows stay and four are added. 15049 septets with markers need a three-digit total, and 24556 hex digits do the same for UCS2: 99 spans of 248 digits hold only 24552. With a header, 34170 bytes are exactly 255 spans of 134, the most that one octet can number. With markers, 129870 bytes are 999 spans of 130, which matches span_max_marked_spans.

The escape-pair test checks each span length but never what is in the span. It now reads each span back and compares it with the matching piece of the text. One new row puts a pair across the second cut, so that a cut moved only in the first span would show. Another ends the text with a lone escape code at the last place of the second span. No character follows that code, so span_cut should leave the limit alone and give 153 and 153.

The two-span test has the same limitation, and its text is nothing but the letter a, so a wrong start would be invisible even if the content were read. I switch it to job_sample and compare the span's text with the expected piece. The escape codes in that sample fall at positions 77 and 205, far from the cuts at 153 and 154, so the expected lengths stay right.

The record entry needs a walk of its own. PDU_format_data stores last_span_len in the record, and the next start depends on that value, so the new test moves span_pos on by exactly what the call stored. It sends 400 units in each of three encodings, with and without combining. The 7-bit and 8-bit jobs take three spans and the UCS2 jobs two, and the peer must end up with the whole text. The number starts as "+1 23" in the fixture, so the walk also shows that the cleaned number goes out in every span.

The main risk is an expectation stricter than the encoder's contract. The fixed fields follow the worked examples, which show 00 for reference and protocol, f as the filler and a zero bit in d069. The span counts follow from the rules in pdu_encode.h. I expect the 999-span row to stay quick even though the reader converts each octet separately, but that is worth a look when the suite runs.

@@ -5,7 +5,7 @@
  * sent span by span, each starting where the length reported for the last one ended, and an
  * independent reader in this code unpacks them to show that no text is lost or repeated. The last
  * tests go through PDU_format_data, which takes a queue record, checks its number first and then
- * builds the span.
+ * builds the span. Jobs held in such a record are walked and read back in the same way.
  */
 #include "daemon/pdu/pdu_encode.h"
 #include "daemon/sendqueue/pdumode_submit.h"
@@ -289,24 +289,38 @@
         return ::testing::AssertionFailure() << "not an SMS-SUBMIT";
     }
     v->has_header = (fo & 0x40) != 0;
-    i++; // TP-MR
+    // Any other bit would announce a field that is not there, such as a validity period, or ask for
+    // a service the encoder does not offer.
+    if ((fo & ~0x43) != 0) {
+        return ::testing::AssertionFailure() << "unexpected bits in the first octet: " << fo;
+    }
+    if (octet_at(hex, i++) != 0) {
+        return ::testing::AssertionFailure() << "message reference (TP-MR) is not 0";
+    }
     // Counts digits, not octets: 3 digits take two octets.
     int digits = octet_at(hex, i++);
     int type = octet_at(hex, i++);
+    if (type != 0x91 && type != 0x81) {
+        return ::testing::AssertionFailure() << "unexpected number type: " << type;
+    }
     // The low half of each octet comes first. For 21 f3 with 3 digits this gives 1, 2 and 3, and
-    // the last high half is skipped because it is the filler. The digits are appended, so the
-    // caller must pass a fresh view for each PDU.
+    // the last high half must be the filler f. The digits are appended, so the caller must pass a
+    // fresh view for each PDU.
     for (int d = 0; d < (digits + 1) / 2; ++d) {
         int o = octet_at(hex, i++);
         v->number += static_cast<char>('0' + (o & 0x0F));
         if (2 * d + 1 < digits) {
             v->number += static_cast<char>('0' + (o >> 4));
+        } else if ((o >> 4) != 0x0F) {
+            return ::testing::AssertionFailure() << "odd digit count without the filler f";
         }
     }
     if (type == 0x91) {
         v->number = "+" + v->number;
     }
-    i++; // TP-PID
+    if (octet_at(hex, i++) != 0) {
+        return ::testing::AssertionFailure() << "protocol identifier (TP-PID) is not 0";
+    }
     v->dcs = octet_at(hex, i++);
     int udl = octet_at(hex, i++);
     // 7-bit lengths count septets and are rounded up to whole octets: 9 septets are 63 bits, so 8
@@ -336,6 +350,12 @@
         // Septets taken up by the header, rounded up to include the fill bit: (48 + 6) / 7 is 7.
         // Without a header it is 6 / 7, which is 0.
         int skip = (8 * header_octets + 6) / 7;
+        // The bit between the header and the first text septet belongs to neither and must be 0.
+        for (int bit = 8 * header_octets; bit < 7 * skip; ++bit) {
+            if ((octet_at(hex, ud + static_cast<size_t>(bit / 8)) >> (bit % 8)) & 1) {
+                return ::testing::AssertionFailure() << "fill bit " << bit << " is set";
+            }
+        }
         for (int s = skip; s < udl; ++s) {
             int code = 0;
             for (int b = 0; b < 7; ++b) {
@@ -361,6 +381,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// Text for a job of the given length. A span that is sent twice or starts at a wrong place must
+// show in it, so neighbouring spans may not hold the same units.
+std::string job_sample(int enctype, int units)
+{
+    std::string text;
+    for (int k = 0; k < units; ++k) {
+        if (enctype >= 2) {
+            // Each character is its own index, written in four digits. Running through the 16
+            // digits would not do: a span of 256 digits is a multiple of 16, so that all full
+            // spans would be alike.
+            text += "0123456789abcdef"[((k / 4) >> (4 * (3 - k % 4))) & 0x0F];
+        } else {
+            // Stepping by 7 modulo 128 and by 13 modulo 256 runs through every possible code
+            // before repeating. The texts thus contain zeros, and the 7-bit ones escape codes:
+            // k = 77 gives 539, which leaves 27. They must be handled by length, not as C
+            // strings.
+            text += static_cast<char>(enctype == 0 ? (k * 7) % 128 : (k * 13) % 256);
+        }
+    }
+    return text;
+}
+
+// Reads one PDU as the peer and compares it with the description it should have been built from:
+// the number, the coding, and the header or marker that numbers the span. The span's own text,
+// without a marker, goes to body.
+::testing::AssertionResult read_span(const std::string &pdu_with_z, const pdu_span_input &in,
+                                     std::string *body)
+{
+    peer_view v;
+    ::testing::AssertionResult readable = read_as_peer(pdu_with_z, &v);
+    if (!readable) {
+        return readable;
+    }
+    if (v.number != in.number) {
+        return ::testing::AssertionFailure() << "number is " << v.number << ", not " << in.number;
+    }
+    int dcs = in.enctype == 0 ? 0 : (in.enctype == 1 ? 4 : 8);
+    if (v.dcs != dcs) {
+        return ::testing::AssertionFailure() << "coding is " << v.dcs << ", not " << dcs;
+    }
+    // A job that fits into one span carries neither header nor marker, even with combine set.
+    bool header = in.combine && in.total_spans > 1;
+    if (v.has_header != header) {
+        return ::testing::AssertionFailure() << (header ? "header missing" : "header not wanted");
+    }
+    *body = v.text;
+    if (header) {
+        if (v.ref != in.pdu_ref || v.total != in.total_spans || v.seq != in.span) {
+            return ::testing::AssertionFailure() << "header says reference " << v.ref << ", span "
+                                                 << v.seq << " of " << v.total;
+        }
+    } else if (in.total_spans > 1) {
+        char marker[64];
+        int n = span_marker_format(in.enctype, in.span, in.total_spans, marker, sizeof marker);
+        // The marker has to be at the very front; only then can it be cut off to leave the span's
+        // own text.
+        if (n <= 0 || v.text.compare(0, static_cast<size_t>(n), marker) != 0) {
+            return ::testing::AssertionFailure() << "no marker in front: " << v.text.substr(0, 40);
+        }
+        *body = v.text.substr(static_cast<size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whole jobs, span by span as the sender walks them: the peer gets every text unit exactly
 // once and in order, and the markers or headers number the spans the count announced.
 TEST(pdu_format_span, every_span_of_a_job_reaches_the_peer_once)
@@ -377,22 +461,14 @@
         {0, false, 1386}, {0, false, 1387}, {0, false, 5119}, {0, true, 5119},  {1, false, 1207},
         {1, true, 1207},  {1, false, 3000}, {2, false, 2304}, {2, false, 2308}, {2, true, 2308},
         {2, false, 5116}, {0, true, 160},   {1, false, 140},  {2, true, 280},
+        // Totals of three digits, then the most spans a header (255 x 134) and a marker
+        // (999 x 130) can number.
+        {0, false, 15049}, {2, false, 24556}, {1, true, 34170}, {1, false, 129870},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE("enctype " + std::to_string(r.enctype) + " combine " +
                      std::to_string(r.combine) + " length " + std::to_string(r.sms_len));
-        std::string text;
-        for (int k = 0; k < r.sms_len; ++k) {
-            if (r.enctype >= 2) {
-                text += "0123456789abcdef"[k % 16];
-            } else {
-                // Stepping by 7 modulo 128 and by 13 modulo 256 runs through every possible code
-                // before repeating. The texts thus contain zeros, and the 7-bit ones escape codes:
-                // k = 77 gives 539, which leaves 27. They must be handled by length, not as C
-                // strings.
-                text += static_cast<char>(r.enctype == 0 ? (k * 7) % 128 : (k * 13) % 256);
-            }
-        }
+        const std::string text = job_sample(r.enctype, r.sms_len);
         bool header = r.combine; // PDU mode throughout
         // The 7-bit texts hold escape codes: the count comes from the cuts themselves.
         int total = span_total_of_text(text.data(), r.sms_len, r.enctype, header);
@@ -412,27 +488,8 @@
             // An empty span would leave the position where it was, and the job would never get
             // further.
             ASSERT_GT(span_len, 0);
-            peer_view v;
-            ASSERT_TRUE(read_as_peer(out, &v));
-            EXPECT_EQ(v.number, "+4912345");
-            std::string body = v.text;
-            // A job that fits into one span carries neither header nor marker, even with combine
-            // set, so such rows skip both branches.
-            if (total > 1 && header) {
-                EXPECT_TRUE(v.has_header);
-                EXPECT_EQ(v.ref, 9);
-                EXPECT_EQ(v.total, total);
-                EXPECT_EQ(v.seq, span);
-            } else if (total > 1) {
-                EXPECT_FALSE(v.has_header);
-                char marker[64];
-                int n = span_marker_format(r.enctype, span, total, marker, sizeof marker);
-                ASSERT_GT(n, 0);
-                // The marker has to be at the very front; only then can it be cut off to leave the
-                // span's own text.
-                ASSERT_EQ(body.compare(0, static_cast<size_t>(n), marker), 0) << body.substr(0, 40);
-                body = body.substr(static_cast<size_t>(n));
-            }
+            std::string body;
+            ASSERT_TRUE(read_span(out, in, &body));
             EXPECT_EQ(body.size(), static_cast<size_t>(span_len));
             // The last span is left out because the generated text itself may stop right after an
             // escape code.
@@ -492,6 +549,15 @@
          std::string(150, 'a') + brace + brace + std::string(10, 'b'),
          true,
          {152, 12}},
+        {"pair across the second marker cut",
+         std::string(307, 'a') + brace + std::string(10, 'b'),
+         false,
+         {154, 153, 12}},
+        // No character follows the escape code, so there is no pair to keep whole.
+        {"escape code ending the text",
+         std::string(305, 'a') + "\x1b",
+         true,
+         {153, 153}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -509,6 +575,11 @@
             int span_len = 0;
             ASSERT_EQ(pdu_format_span(in, out, sizeof out, &span_len), 1);
             EXPECT_EQ(span_len, r.spans[static_cast<size_t>(span - 1)]) << "span " << span;
+            std::string body;
+            ASSERT_TRUE(read_span(out, in, &body)) << "span " << span;
+            EXPECT_TRUE(body ==
+                        r.text.substr(static_cast<size_t>(pos), static_cast<size_t>(span_len)))
+                << "span " << span << " does not hold its piece of the text";
             pos += span_len;
         }
         EXPECT_EQ(pos, len);
@@ -519,7 +590,8 @@
 // span holds 154, so 308 fills two spans exactly.
 TEST(pdu_format_span, span_lengths_of_a_two_span_job)
 {
-    std::string text(308, 'a');
+    // Its escape codes, at 77 and 205, are nowhere near a cut.
+    const std::string text = job_sample(0, 308);
     struct row {
         int len;
         bool combine;
@@ -540,6 +612,11 @@
         int span_len = 0;
         ASSERT_EQ(pdu_format_span(in, out, sizeof out, &span_len), 1);
         EXPECT_EQ(span_len, r.expected) << r.len << " " << r.combine << " " << r.span_pos;
+        std::string body;
+        ASSERT_TRUE(read_span(out, in, &body));
+        EXPECT_TRUE(body ==
+                    t.substr(static_cast<size_t>(r.span_pos), static_cast<size_t>(r.expected)))
+            << r.len << " " << r.combine << " " << r.span_pos;
     }
 }
 
@@ -708,4 +785,49 @@
     });
 }
 
+// Whole jobs held in a record. Each span starts where the length stored by the last call says, so
+// a wrong last_span_len would lose or repeat text at the peer.
+TEST_F(pdu_format_data_test, every_span_of_a_record_reaches_the_peer_once)
+{
+    struct row {
+        int enctype;
+        bool combine;
+        int total;
+    };
+    // 400 units are three spans of 153 or 154 septets or of 134 octets, but two of 256 hex digits.
+    const row rows[] = {
+        {0, true, 3}, {0, false, 3}, {1, true, 3}, {1, false, 3}, {2, true, 2}, {2, false, 2},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("enctype " + std::to_string(r.enctype) + " combine " +
+                     std::to_string(r.combine));
+        const std::string text = job_sample(r.enctype, 400);
+        ASSERT_TRUE(node.sms_text.assign(text.data(), text.size()));
+        node.sms_len = 400;
+        node.enctype = r.enctype;
+        node.max_span_len = span_max_len(r.enctype);
+        node.total_spans = span_total_of_text(text.data(), 400, r.enctype, r.combine);
+        ASSERT_EQ(node.total_spans, r.total);
+        node.span_pos = 0;
+        node.span_pdu_ref = 5;
+        node.pdu_combine_send = r.combine ? 1 : 0;
+        // What the peer should see; the number is the cleaned one.
+        pdu_span_input expected = span_input("+123", r.enctype, text, r.total, 1, r.combine, 5);
+        std::string received;
+        for (int span = 1; span <= r.total; ++span) {
+            SCOPED_TRACE("span " + std::to_string(span));
+            node.span = span;
+            expected.span = span;
+            ASSERT_EQ(PDU_format_data(out, sizeof out, &node), 1);
+            std::string body;
+            ASSERT_TRUE(read_span(out, expected, &body));
+            EXPECT_EQ(body.size(), static_cast<size_t>(node.last_span_len));
+            received += body;
+            node.span_pos += node.last_span_len;
+        }
+        EXPECT_EQ(node.span_pos, node.sms_len);
+        EXPECT_TRUE(received == text) << "the spans do not give back the text";
+    }
+}
+
 } // namespace
